The code that loads levels depends on lists that must be kept in step by hand. The query names 22 columns, and the record is filled from 22 numbered positions, so a column inserted in the middle silently shifts every field after it. The list's sort orders have the same problem: a new order left out of the cursor code would page by publishing time without any error. Each selected column should be stated together with the field it fills, and each sort order together with its cursor rules. Queries, results, accepted cursors and page order must stay exactly as they are.

The weak point here is agreement by position. `kSelect` is a string naming 22 columns from `l.id` to `l.last_finished`, and `levelOf` reads them back with the literals 0 to 21. Nothing but a comment ties the two together. They also sit far apart, so someone who changes one does not have the other in front of them.

A concrete case shows the cost. Today `l.plays` is column 11 and `l.wins` is column 12. Suppose a maintainer inserts a new integer column between them and leaves `levelOf` alone. For a level with 12 plays, 7 wins and a new value of 40, `row.integer(12)` then returns 40, so `wins` becomes 40, `likes` becomes 7, and the shift carries on through the rest. Neighbouring columns are often both integers, so the mistake can pass as plausible figures for a long way before some read fails, if one fails at all.

The sort orders have the same weakness in a different shape. `kOrders` holds an order's name, column and SQL type, but three more facts about each order live elsewhere. `isCursorValue` has a branch for `LevelOrder::Rating`, `cursorAfter` has a `switch` that picks the field, and `listStatementFor` spells out four statements in a `std::array<Statement, 4>`, which must match `kOrders` in order and count.

A fifth order would run into each of these. If it had an entry in `kOrders` and nothing else, `orderColumn` would find it at offset 4, and `listStatementFor` would index past the end of its four statements. With that repaired, `cursorAfter` would still fall through to `default` and return the published time. For an order by wins, the cursor would hold a figure like 1700000000000, every level would have fewer wins than that, and the next page would begin at the top again. `isCursorValue` would accept the figure too, since it is a whole number.

So I want each fact written once, beside the thing it describes. For reading, that means a `kColumns` table in which every entry holds the column's SQL and the function that puts its value into a `LevelRecord`. `kSelect` is assembled from that table, and `levelOf` walks the same table with a running index. The position is then derived from the table, and no one has to maintain it.

I considered smaller remedies. An enum naming the indices would make `levelOf` easier to read, but the enum and the SQL string would still be two lists that have to agree. Looking columns up by name at run time is no better, because `Row` offers access by index only, and changing it would reach into the storage layer for a problem that belongs to this table.

The readers do not need 22 hand-written functions. The type of each field already decides which `Row` accessor is right: `text` for a string, `integer` for an `std::int64_t`, `real` for a double, and the optional accessors for the optional fields. A small overload set, `readValue`, captures that, and `readField<&LevelRecord::wins>` names the field. Flags keep their present rule, where any nonzero integer is true. The three rating figures sit inside the nested `Rating`, so they go through a sibling template, `readRating`. A field of a type with no reader fails to compile, which is what I want.

For the orders, `OrderColumn` gains two function pointers: `holds`, which says whether a text is a value the column can hold, and `valueOf`, which gives the cursor value of a level. `isCursorValue` keeps its check on empty and overlong values and then asks the entry. `cursorAfter` becomes a single return. The two parsing rules move unchanged into `isWholeNumber` and `isFiniteReal`.

`orderColumn` has to move up, because `isCursorValue` is defined before the place where it stands now. It keeps its fallback to the first entry, which is New. That fits both callers: an unknown order is already treated as a whole number by `isCursorValue` and as the published time by `cursorAfter`, and the New entry gives the same two answers.

`listStatementFor` now builds its statements by looping over `kOrders`, in a function-local static as before, so they are still made once on the first call. The offset of an entry in `kOrders` stays the index, and the loop makes it right for any number of entries. A `std::vector` replaces the fixed array, so the `<array>` include goes as well.

Initialisation order deserves a thought, since `kSelect` is a namespace-scope string that other statements append to. `kColumns` is `constexpr`, so it is ready before any dynamic initialisation. `kSelect` stays above the statements that use it, and definitions within one source file are initialised in order. The assembled text has to match today's character for character, including the trailing space that lets a `WHERE` follow directly.

Checking values through both versions: for `LevelOrder::Rating`, the value "1.5" is fully consumed by `strtod` and finite, so it passes now and passes through `isFiniteReal`. For `LevelOrder::Likes`, "1.5" stops `strtoll` at the dot, so it fails now and fails through `isWholeNumber`. A level with 42 likes gives a cursor value of "42" in the likes order either way. This matters to callers, because the list query parser refuses a cursor that `isCursorValue` rejects, and the levels API builds its `next` link from `cursorAfter`. Links that clients already hold therefore keep working.

One limit remains. An `OrderColumn` entry written without its last two members still compiles and leaves null pointers, so it would crash the first time a cursor is checked or made. I accept that, because a crash on first use is far easier to notice than pages that quietly repeat, and the missing members are obvious next to the complete entries.

The existing tests should pass untouched, since no signature or result changes. The most useful new test would store a level whose fields all have different values, read it back with `levelById` and compare every field, which would catch a column paired with the wrong field. A second one should take each order in turn, check that `isCursorValue` accepts what `cursorAfter` returns, and page through a few levels with equal sort values to confirm that none is repeated or skipped.

@@ -1,7 +1,6 @@
 // The levels table's statements.
 #include "server/gallery/levels_table.h"
 
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -10,13 +9,66 @@
 
 namespace {
 
-// levelOf reads these columns by position, 0 for l.id through 21 for l.last_finished. The LEFT
-// JOIN keeps levels with no player row, such as a day's level, with a null p.name. The trailing
-// space lets a WHERE clause be appended directly.
-const std::string kSelect =
-    "SELECT l.id, l.daily, l.level_text, l.title, l.author, p.name, l.width, l.height, l.par, l.traps, l.depth, l.plays, "
-    "l.wins, l.likes, l.dislikes, l.rating, l.deviation, l.volatility, l.published, l.hidden, l.open_reports, l.last_finished "
-    "FROM levels l LEFT JOIN players p ON p.id = l.author ";
+// The type of a field decides how its column is read. Flags are stored as integers; any nonzero
+// value reads as true.
+void readValue(const Row& row, std::size_t at, std::string& field) { field = row.text(at); }
+void readValue(const Row& row, std::size_t at, std::int64_t& field) { field = row.integer(at); }
+void readValue(const Row& row, std::size_t at, double& field) { field = row.real(at); }
+void readValue(const Row& row, std::size_t at, bool& field) { field = row.integer(at) != 0; }
+void readValue(const Row& row, std::size_t at, std::optional<std::string>& field) { field = row.optionalText(at); }
+void readValue(const Row& row, std::size_t at, std::optional<std::int64_t>& field) { field = row.optionalInteger(at); }
+
+template <auto Field>
+void readField(const Row& row, std::size_t at, LevelRecord& level) {
+    readValue(row, at, level.*Field);
+}
+
+// The same for a field of the level's rating.
+template <auto Field>
+void readRating(const Row& row, std::size_t at, LevelRecord& level) {
+    readValue(row, at, level.rating.*Field);
+}
+
+// One selected column: its SQL, and what reads it into the record.
+struct LevelColumn {
+    const char* sql;
+    void (*read)(const Row& row, std::size_t at, LevelRecord& level);
+};
+// kSelect names these columns and levelOf reads them, both in this order, so a column is added or
+// moved here alone. The author and the author's name are empty for a level with no player row.
+constexpr LevelColumn kColumns[] = {
+    {"l.id", readField<&LevelRecord::id>},
+    {"l.daily", readField<&LevelRecord::daily>},
+    {"l.level_text", readField<&LevelRecord::text>},
+    {"l.title", readField<&LevelRecord::title>},
+    {"l.author", readField<&LevelRecord::author>},
+    {"p.name", readField<&LevelRecord::authorName>},
+    {"l.width", readField<&LevelRecord::width>},
+    {"l.height", readField<&LevelRecord::height>},
+    {"l.par", readField<&LevelRecord::par>},
+    {"l.traps", readField<&LevelRecord::traps>},
+    {"l.depth", readField<&LevelRecord::depth>},
+    {"l.plays", readField<&LevelRecord::plays>},
+    {"l.wins", readField<&LevelRecord::wins>},
+    {"l.likes", readField<&LevelRecord::likes>},
+    {"l.dislikes", readField<&LevelRecord::dislikes>},
+    {"l.rating", readRating<&Rating::rating>},
+    {"l.deviation", readRating<&Rating::deviation>},
+    {"l.volatility", readRating<&Rating::volatility>},
+    {"l.published", readField<&LevelRecord::published>},
+    {"l.hidden", readField<&LevelRecord::hidden>},
+    {"l.open_reports", readField<&LevelRecord::openReports>},
+    {"l.last_finished", readField<&LevelRecord::lastFinished>},
+};
+
+// The LEFT JOIN keeps levels with no player row, such as a day's level, with a null p.name. The
+// trailing space lets a WHERE clause be appended directly.
+std::string selectText() {
+    std::string columns;
+    for (const LevelColumn& c : kColumns) columns += (columns.empty() ? "" : ", ") + std::string(c.sql);
+    return "SELECT " + columns + " FROM levels l LEFT JOIN players p ON p.id = l.author ";
+}
+const std::string kSelect = selectText();
 
 // level_key is written here but never selected by kSelect. title_folded is what the list's text
 // filter matches, and insertLevel fills it from the title.
@@ -50,22 +102,52 @@
 };
 const Statement kDelete{"level-delete", "DELETE FROM levels WHERE id = $1 RETURNING id"};
 
-// One sortable order: its sort= name, the levels column it sorts by, and the SQL type the cursor
-// value is cast to.
+// errno is cleared so that only this call's ERANGE is seen; "99999999999999999999" fails here
+// because it overflows. The character check refuses forms that strtoll would otherwise accept,
+// such as leading spaces or a "+" sign; "-" alone fails because strtoll stops at its first character.
+bool isWholeNumber(const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    (void)std::strtoll(value.c_str(), &end, 10);
+    return *end == '\0' && errno == 0 && value.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// strtod must consume the whole string and give a finite number, so "1.5" passes while "1.5x",
+// "inf" and "nan" fail.
+bool isFiniteReal(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return *end == '\0' && std::isfinite(number);
+}
+
+// One sortable order: its sort= name, the levels column it sorts by, the SQL type the cursor value
+// is cast to, whether a text is a value the column can hold, and a level's own cursor value.
 struct OrderColumn {
     LevelOrder order;
     const char* name;
     const char* column;
     const char* type;
-};
-// Position matters here: listStatementFor builds and indexes its statements by position in this
-// array, and orderColumn falls back to the first entry.
+    bool (*holds)(const std::string& value);
+    std::string (*valueOf)(const LevelRecord& level);
+};
+// All that sets one order apart from another stands here. New stays first, as orderColumn's fallback.
 constexpr OrderColumn kOrders[] = {
-    {LevelOrder::New, "new", "published", "BIGINT"},
-    {LevelOrder::Plays, "plays", "plays", "BIGINT"},
-    {LevelOrder::Likes, "likes", "likes", "BIGINT"},
-    {LevelOrder::Rating, "rating", "rating", "DOUBLE PRECISION"},
-};
+    {LevelOrder::New, "new", "published", "BIGINT", isWholeNumber,
+     [](const LevelRecord& level) { return std::to_string(level.published); }},
+    {LevelOrder::Plays, "plays", "plays", "BIGINT", isWholeNumber,
+     [](const LevelRecord& level) { return std::to_string(level.plays); }},
+    {LevelOrder::Likes, "likes", "likes", "BIGINT", isWholeNumber,
+     [](const LevelRecord& level) { return std::to_string(level.likes); }},
+    {LevelOrder::Rating, "rating", "rating", "DOUBLE PRECISION", isFiniteReal,
+     [](const LevelRecord& level) { return realText(level.rating.rating); }},
+};
+
+// A value that is not found falls back to the first entry, New.
+const OrderColumn& orderColumn(LevelOrder order) {
+    for (const OrderColumn& o : kOrders)
+        if (o.order == order) return o;
+    return kOrders[0];
+}
 
 // One statement for each order; every filter is a value that is null when not asked for. The text
 // is matched against the folded title and author name, with ! escaping LIKE's wildcards.
@@ -108,64 +190,27 @@
 bool isCursorValue(LevelOrder order, const std::string& value) {
     // Empty values, and values longer than 32 characters, are refused before any parsing.
     if (value.empty() || value.size() > 32) return false;
-    char* end = nullptr;
-    if (order == LevelOrder::Rating) {
-        const double number = std::strtod(value.c_str(), &end);
-        // strtod must consume the whole string and give a finite number, so "1.5" passes while
-        // "1.5x", "inf" and "nan" fail.
-        return *end == '\0' && std::isfinite(number);
-    }
-    // errno is cleared so that only this call's ERANGE is seen; "99999999999999999999" fails here
-    // because it overflows.
-    errno = 0;
-    (void)std::strtoll(value.c_str(), &end, 10);
-    // The character check refuses forms that strtoll would otherwise accept, such as leading
-    // spaces or a "+" sign; "-" alone fails because strtoll stops at its first character.
-    return *end == '\0' && errno == 0 && value.find_first_not_of("-0123456789") == std::string::npos;
+    return orderColumn(order).holds(value);
 }
 
 namespace {
 
-// A value that is not found falls back to the first entry, New.
-const OrderColumn& orderColumn(LevelOrder order) {
-    for (const OrderColumn& o : kOrders)
-        if (o.order == order) return o;
-    return kOrders[0];
-}
-
-// The statements are built once, on the first call. The index is the entry's offset in kOrders, so
-// the four statements must stay in kOrders' order and count.
+// The statements are built once, on the first call, one for each entry of kOrders and in the same
+// order, so an entry's offset there is also its statement's index.
 const Statement& listStatementFor(LevelOrder order) {
-    static const std::array<Statement, 4> statements = {listStatement(kOrders[0]), listStatement(kOrders[1]),
-                                                        listStatement(kOrders[2]), listStatement(kOrders[3])};
+    static const std::vector<Statement> statements = [] {
+        std::vector<Statement> built;
+        for (const OrderColumn& o : kOrders) built.push_back(listStatement(o));
+        return built;
+    }();
     return statements[static_cast<std::size_t>(&orderColumn(order) - kOrders)];
 }
 
-// Every index here must follow kSelect's column list.
+// The row must come from a statement that begins with kSelect, whose columns are those of kColumns.
 LevelRecord levelOf(const Row& row) {
     LevelRecord level;
-    level.id = row.text(0);
-    // Flags are stored as integers; any nonzero value reads as true.
-    level.daily = row.integer(1) != 0;
-    level.text = row.text(2);
-    level.title = row.text(3);
-    // The author and the author's name are empty for a level with no player row.
-    level.author = row.optionalText(4);
-    level.authorName = row.optionalText(5);
-    level.width = row.integer(6);
-    level.height = row.integer(7);
-    level.par = row.integer(8);
-    level.traps = row.optionalInteger(9);
-    level.depth = row.text(10);
-    level.plays = row.integer(11);
-    level.wins = row.integer(12);
-    level.likes = row.integer(13);
-    level.dislikes = row.integer(14);
-    level.rating = {row.real(15), row.real(16), row.real(17)};
-    level.published = row.integer(18);
-    level.hidden = row.integer(19) != 0;
-    level.openReports = row.integer(20);
-    level.lastFinished = row.integer(21);
+    std::size_t at = 0;
+    for (const LevelColumn& column : kColumns) column.read(row, at++, level);
     return level;
 }
 
@@ -262,12 +307,5 @@
 }
 
 ListCursor cursorAfter(const LevelRecord& level, LevelOrder order) {
-    // The value comes from the order's own column: plays, likes, the rating through realText, or,
-    // for New and any other order, the published time.
-    switch (order) {
-        case LevelOrder::Plays: return {std::to_string(level.plays), level.id};
-        case LevelOrder::Likes: return {std::to_string(level.likes), level.id};
-        case LevelOrder::Rating: return {realText(level.rating.rating), level.id};
-        default: return {std::to_string(level.published), level.id};
-    }
-}
+    return {orderColumn(order).valueOf(level), level.id};
+}
